When a stream throws partway through reading a registration entry, BCUserRecord::Serialize leaves the record half overwritten. The fields before the failure already hold the new entry's values, the later ones still hold the old values, and nothing tells the caller where the break is. A read that throws should leave the record exactly as it was, including its format version, and the exception should still reach the caller. Successful reads must give the same result as today, and the entry's byte layout must not change, because existing entries have to stay readable.

Serialize handles both directions with one sequence of calls. It computes r from the mode, lets BCSerializable::Serialize handle the version word, and then passes each member by reference to SerializeText or SerializeNumber. In read mode the reference is the live member, so every successful call changes the record at once.

That is the cause of the problem. A read can end in an exception at any of those calls, because ReadNewString allocates with new[], and the stream interface also documents throwing for a stored string that does not fit a caller's buffer. A truncated entry probably throws as well, although that depends on the concrete stream. Whatever the reason, Serialize has no way back once it has overwritten the first fields.

Take a record with nickname "Old", firstname "Ann" and lastname "Lee", and a stream that delivers the version, then "New", then "Bob", and then throws when lastname is read. Under the present lines the record ends with nickname "New", firstname "Bob" and lastname "Lee". That is a person who exists in neither the old data nor the entry. The old nickname and firstname are already deleted, so a caller that catches the exception cannot restore them.

The version has the same weakness. BCSerializable::Serialize reads the format version into m_version before any field is read, so a failure right after it leaves the old fields under the new version number. A fix that covers only the texts would miss this, so the version has to be held back together with the fields.

The approach I choose is to read into a separate local BCUserRecord and to take its values over only after the last read has succeeded. If anything throws before that point, the local record is destroyed during unwinding and frees whatever strings it has collected, while the target is untouched. With the example above, the new lines leave "Old", "Ann" and "Lee" in place and the exception continues to the caller.

The takeover itself must not be able to fail, or the problem only moves. Swapping char pointers and unsigned integers cannot throw, and request_date is a small value made of a version and a number of seconds, so assigning it cannot throw either. Swapping also settles ownership without copying any string: the target gets the pointers the stream allocated, and the local record gets the old ones and deletes them in its destructor. Calling SetText for the takeover would be the wrong tool, because it allocates and could therefore throw halfway through.

The obvious cost of a takeover step is a second list of fields next to the one that defines the layout. If the two lists drifted apart, a field could be read from the entry and then silently dropped. I avoid that by writing the order down once, in a function template that hands a member pointer for each field to a visitor. Reading, writing and swapping all walk that same list, so a field that joins the entry is automatically taken over as well. The file includes <utility> for std::swap.

For the visitor to work through one plain call, the text helper and the number helper need one common name, since a generic lambda could otherwise choose between SerializeText and SerializeNumber only with a type test of its own. I make both overloads of SerializeField. For a char* member, both the plain function and the template match exactly, and overload resolution then prefers the non-template function. The static_assert on the size sits in the template's body, so it is never instantiated for a pointer. The bodies of the two helpers stay as they are.

I considered catching the exception and restoring the old values instead. That needs a saved copy of every field that is about to change, which costs more allocations and needs a restore path that is only exercised on failure. Reading the whole entry into a raw buffer first is not an option either, because the strings make its length unknown until it has been parsed. Filling a separate record needs no recovery code at all.

request_date stays outside the visitor. It serialises itself and takes the mode rather than a bool, so pushing it through SerializeField would need a third overload with a different kind of parameter. It is read last, as it is now, into the local record, and is assigned only after the swap has been reached. The write branch calls the same Serialize on the member directly.

The layout does not move. The visitor names the fields in the same order as the present calls, from nickname to reason, with the version before them and request_date after them. The stream therefore sees the same sequence of reads and writes with the same types. The write branch still works on the record itself and needs no local copy, because writing does not change the fields of the entry.

Some members are not part of the entry, such as the UIN, the password and the notes. The local record is built by the default constructor, so it may carry the default initial password and the company details. None of that can leak into the target: only the visited fields are swapped, and by then each of them has been replaced by a value from the stream. The two lines that set lastlogin and notes_update to 0 stay at the end, so they still run only after a complete pass in either mode, and a failed read leaves those two times alone too.

There are two limits to be clear about. The stream itself is not rewound, so after a failed read its position is wherever the exception left it, as it is today. A stream that reports trouble by returning null or 0 instead of throwing is also still taken at its word. The price of the change is the construction of one extra record per read, which means a few small allocations and is modest next to the 21 strings that an entry contains.

A test should use a stream that throws after a chosen number of reads and should call Serialize on a record whose fields are all set. For a failure at the version, at the first text, at a number in the middle and at request_date, it should check that every field and GetVersion are unchanged and that the exception arrives. A second test should write a record and read it into another one, confirming that the entry fields match and that the target keeps its own UIN and password. Comparing the written bytes with a fixed expected block would pin the layout.

@@ -5,11 +5,13 @@
 #include "ZCStream.h"
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Keeps a user record whose texts are heap strings that the record owns. Each constructor first
 // runs ResetWithCompanyDefaults and then sets what differs; SetText replaces a text with a fresh
 // copy, and the destructor frees them all. Serialize passes the fields in one fixed order for both
-// reading and writing, so a single list defines the entry's layout. The default password is copied
+// reading and writing, so a single list defines the entry's layout. Reading fills a separate record
+// first, so a stream that throws leaves this one as it was. The default password is copied
 // at construction, so changing this pointer later leaves existing records as they are.
 const char* g_defaultInitialPassword = nullptr;
 
@@ -36,7 +38,7 @@
 
 // Reading makes the record the owner of the string the stream allocated and frees the old one;
 // writing leaves the field alone.
-void SerializeText(ZCStream& stream, bool reading, char*& field)
+void SerializeField(ZCStream& stream, bool reading, char*& field)
 {
     if (reading) {
         char* text = stream.ReadNewString();
@@ -50,7 +52,7 @@
 // The field's type decides how many bytes it takes in the entry, so changing a member's type in
 // the header also changes the layout.
 template <typename T>
-void SerializeNumber(ZCStream& stream, bool reading, T& field)
+void SerializeField(ZCStream& stream, bool reading, T& field)
 {
     static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "a stream number");
     if (sizeof(T) == 1) {
@@ -71,6 +73,46 @@
         else
             stream.WriteLong(int32_t(field));
     }
+}
+
+// Calls visit with the member pointer of each field between the entry's version and its request
+// date. The order of these calls is the file layout, so moving, adding or dropping one makes
+// existing entries unreadable. Reading, writing and taking over a read entry all use this list.
+template <typename Visitor>
+void VisitEntryFields(Visitor visit)
+{
+    visit(&BCUserRecord::nickname);
+    visit(&BCUserRecord::firstname);
+    visit(&BCUserRecord::lastname);
+    visit(&BCUserRecord::email);
+    visit(&BCUserRecord::authorize);
+    visit(&BCUserRecord::home_address);
+    visit(&BCUserRecord::home_city);
+    visit(&BCUserRecord::home_state);
+    visit(&BCUserRecord::home_country);
+    visit(&BCUserRecord::home_phone);
+    visit(&BCUserRecord::home_fax);
+    visit(&BCUserRecord::home_cell);
+    visit(&BCUserRecord::home_zip);
+    visit(&BCUserRecord::gender);
+    visit(&BCUserRecord::age);
+    visit(&BCUserRecord::birth_day);
+    visit(&BCUserRecord::birth_month);
+    visit(&BCUserRecord::birth_year);
+    visit(&BCUserRecord::home_web);
+    visit(&BCUserRecord::business_address);
+    visit(&BCUserRecord::business_city);
+    visit(&BCUserRecord::business_state);
+    visit(&BCUserRecord::business_country);
+    visit(&BCUserRecord::business_company);
+    visit(&BCUserRecord::business_title);
+    visit(&BCUserRecord::business_department);
+    visit(&BCUserRecord::business_phone);
+    visit(&BCUserRecord::business_fax);
+    visit(&BCUserRecord::business_pager);
+    visit(&BCUserRecord::business_zip);
+    visit(&BCUserRecord::business_web);
+    visit(&BCUserRecord::reason);
 }
 
 } // namespace
@@ -175,46 +217,26 @@
 
 const char* BCUserRecord::GenderName(uint8_t code) { return code < 3 ? kGenderNames[code] : ""; }
 
-// The order of these calls is the file layout, so moving, adding or dropping one makes existing
-// entries unreadable. The UIN, password, notes and account flags are not part of the entry;
-// reading leaves them unchanged.
+// The entry is the version, the fields of VisitEntryFields and the request date, in that order.
+// The UIN, password, notes and account flags are not part of the entry; reading leaves them
+// unchanged.
 void BCUserRecord::Serialize(ZCStream& stream, uint32_t mode)
 {
-    const bool r = mode == ZC_MODE_READ;
-    BCSerializable::Serialize(stream, mode);
-    SerializeText(stream, r, nickname);
-    SerializeText(stream, r, firstname);
-    SerializeText(stream, r, lastname);
-    SerializeText(stream, r, email);
-    SerializeNumber(stream, r, authorize);
-    SerializeText(stream, r, home_address);
-    SerializeText(stream, r, home_city);
-    SerializeText(stream, r, home_state);
-    SerializeNumber(stream, r, home_country);
-    SerializeText(stream, r, home_phone);
-    SerializeText(stream, r, home_fax);
-    SerializeText(stream, r, home_cell);
-    SerializeNumber(stream, r, home_zip);
-    SerializeNumber(stream, r, gender);
-    SerializeNumber(stream, r, age);
-    SerializeNumber(stream, r, birth_day);
-    SerializeNumber(stream, r, birth_month);
-    SerializeNumber(stream, r, birth_year);
-    SerializeText(stream, r, home_web);
-    SerializeText(stream, r, business_address);
-    SerializeText(stream, r, business_city);
-    SerializeText(stream, r, business_state);
-    SerializeNumber(stream, r, business_country);
-    SerializeText(stream, r, business_company);
-    SerializeText(stream, r, business_title);
-    SerializeNumber(stream, r, business_department);
-    SerializeText(stream, r, business_phone);
-    SerializeText(stream, r, business_fax);
-    SerializeText(stream, r, business_pager);
-    SerializeNumber(stream, r, business_zip);
-    SerializeText(stream, r, business_web);
-    SerializeText(stream, r, reason);
-    request_date.Serialize(stream, mode);
+    if (mode == ZC_MODE_READ) {
+        // Any of these reads may throw; until the last one is done only the local record changes.
+        BCUserRecord entry;
+        entry.BCSerializable::Serialize(stream, mode);
+        VisitEntryFields([&](auto field) { SerializeField(stream, true, entry.*field); });
+        entry.request_date.Serialize(stream, mode);
+        // From here on nothing throws. The swap hands the old texts to entry, which frees them.
+        m_version = entry.m_version;
+        VisitEntryFields([&](auto field) { std::swap(this->*field, entry.*field); });
+        request_date = entry.request_date;
+    } else {
+        BCSerializable::Serialize(stream, mode);
+        VisitEntryFields([&](auto field) { SerializeField(stream, false, this->*field); });
+        request_date.Serialize(stream, mode);
+    }
     // These two times are not in the entry and are set to 0 in either mode, writing included.
     lastlogin.SetTime(0);
     notes_update.SetTime(0);
